On the suit and Grand sheet, painting a hot-spot box means stating its position twice, once to record the hot spot and once to draw the box. This pair is repeated for each top box and for the boxed rule lines. If the two positions drift apart, the popup area no longer matches its box. Each box's position should be given once, with the painted sheet and the hot-spot order unchanged.

Each term box in PaintTop takes two consecutive calls: Record with a position, then window.DrawCellText with the same position, a label and dc. There are six such pairs in PaintTop, one of them only for the suit games, and a seventh in PaintRuleLines for lines whose field a is '1'. Nothing ties the two positions of a pair together. If someone moves a box by changing the DrawCellText call and the later ValueBox call but not the Record call, the sheet still looks right, but the recorded hot spot stays at the old place. The window uses the recorded spots to bring up its popups, so the mistake shows only when the mouse rests on the box.

I want one step that takes the position and the label, records the hot spot and then draws the box. A small member of SuitGrandSheetPainter fits, because Record, window and dc are already at hand there and the struct already splits its work into named steps. A table of positions and labels for the top would be the other obvious route, but the headings sit between the boxes, the second box depends on grand, and one label index does too. A table would need flags for all of that and would be harder to read than the plain sequence. I also leave the shared SheetPainter base alone, since this cleanup concerns only this sheet.

The order of the calls matters more than it may seem. Record takes the sheet's next hot spot, so the sequence of calls decides which spot number a box gets. The new step therefore records first and draws second, and the calls stay in their present sequence. In a suit view the top records (70, y1), (232, y1), (box, y1), (box, y3), (10, y3) and (70, y3), which makes six spots. In Grand the (232, y1) box is skipped, which leaves five, and the box at (10, y3) takes ShortLabels[5] instead of ShortLabels[4]. Both sequences are the same under the present and the new lines.

The rule lines hold one case that must not be folded in. A line whose field a is '2' records a hot spot at (box, t) and remembers wLineTop, but it draws no box there. That branch keeps its bare Record call. For i = 0 with field a equal to '1', t is y3 + 17, and both versions record (box, y3 + 17) and then draw an unlabelled box at that same point. The empty label stays an explicit std::string() at the call, as it is now, so a reader can tell that the box has no text on purpose.

No caller has to change, because PaintSuitGrandSheet keeps its signature and the painter is local to this source. A test that pins this down should paint a suit view and Grand and compare the recorded HotSpots entries with the positions of the drawn boxes, including a line that records a spot without a box. Such a test should pass before and after, since this is purely a restructuring.

@@ -30,6 +30,7 @@
     SuitGrandSheetPainter(CTrickEstimation& w, platform::DeviceContext& context, int x, int y, bool grandView)
         : SheetPainter(w, context, x, y, grandView ? kPopupModeGrand : kPopupModeSuit), grand(grandView) {}
 
+    void PaintSpotBox(int x, int top, const std::string& label);
     void PaintTop();
     void PaintRuleLines();
     void PaintSuitSymbols(const std::string& condition, int top);
@@ -37,27 +38,27 @@
     void PaintValueRows();
 };
 
+// The sheet's next hot spot together with its box at the same place, the label right of it.
+void SuitGrandSheetPainter::PaintSpotBox(int x, int top, const std::string& label) {
+    Record(x, top);
+    window.DrawCellText(x, top, label, dc);
+}
+
 // Step 2: headings and boxes of the top, in the order of their hot spots.
 void SuitGrandSheetPainter::PaintTop() {
     estimation::CentredHeading(dc, window.HeaderLabels[0], 70, y0);
-    Record(70, y1);
-    window.DrawCellText(70, y1, window.ShortLabels[0], dc);
+    PaintSpotBox(70, y1, window.ShortLabels[0]);
     if (!grand) {
         estimation::CentredHeading(dc, window.HeaderLabels[1], 232, y0);
-        Record(232, y1);
-        window.DrawCellText(232, y1, window.ShortLabels[1], dc);
+        PaintSpotBox(232, y1, window.ShortLabels[1]);
     }
     estimation::CentredHeading(dc, window.HeaderLabels[2], box, y0);
-    Record(box, y1);
-    window.DrawCellText(box, y1, window.ShortLabels[2], dc);
+    PaintSpotBox(box, y1, window.ShortLabels[2]);
     estimation::CentredHeading(dc, window.HeaderLabels[3], c.estimateCentre - 10, y2);
-    Record(box, y3);
-    window.DrawCellText(box, y3, window.ShortLabels[3], dc);
+    PaintSpotBox(box, y3, window.ShortLabels[3]);
     estimation::CentredHeading(dc, window.HeaderLabels[4], c.adjustmentCentre - 10, y2);
-    Record(10, y3);
-    window.DrawCellText(10, y3, window.ShortLabels[grand ? 5 : 4], dc);
-    Record(70, y3);
-    window.DrawCellText(70, y3, std::string(), dc);
+    PaintSpotBox(10, y3, window.ShortLabels[grand ? 5 : 4]);
+    PaintSpotBox(70, y3, std::string());
 }
 
 // Step 3: the rule lines; each valued line takes the next value row. Remember where each
@@ -76,8 +77,7 @@
         PaintSuitSymbols(line.condition, t);
         // 3.3 The hot spot and its box.
         if (line.a == '1') {
-            Record(box, t);
-            window.DrawCellText(box, t, std::string(), dc);
+            PaintSpotBox(box, t, std::string());
         } else if (line.a == '2') {
             Record(box, t);
             wLineTop = t;
